A `DisplayRequest` can ask for `fullScreen`, which the platform header describes as the window covering the whole desktop. The SDL display ignores it, so a scaled mode appears inside the ordinary window, where its frame often cannot reach its intended scale. When `fullScreen` is set, the opened display should cover the desktop the window lies on. Closing the display, or opening a windowed one, should give the window its former state back. Moving between two full-screen displays should not drop out of full screen. If the desktop cannot be covered, the display should still open, and the report's reason should say so.

`DisplayRequest` carries a `fullScreen` member, and the platform header is clear about its meaning: the window covers the whole desktop, so that k times the frame fills it. `openDisplay` in the SDL backend never reads that member. It releases the previous display, checks the window and the frame size, opens a present path and fills in the report. A caller that sets `fullScreen` gets the same result as one that does not, and nothing in the report tells it so.

The consequence is worse than a visible title bar. According to the header, `frameView` scales by the largest whole factor that fits. Take a 1920 x 1080 desktop, a mode with k = 2, and therefore frames of 960 x 540. Suppose the maximised window has a drawing area of 1920 x 1016. Two times 540 is 1080, which exceeds 1016, so the factor falls to 1 and the frame lands as a 960 x 540 picture at (480, 238). Once the window covers the desktop, the area is 1920 x 1080, the factor is 2 and the view is the whole screen from (0, 0).

A divisor that does not go evenly is still handled well. On a 1366 x 768 desktop with k = 3 the frame is 455 x 256 and the scaled picture is 1365 x 768. One column is left for the background, which is the right outcome for square pixels. I therefore need no special arithmetic here, only a window of the right size.

For the mechanism I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than real full screen. The scaled modes are described as the program's own and not the display's, so there is no video mode to switch to. Desktop full screen keeps the current resolution and uses the display the window is on. The whole-factor scaling then does the rest.

The order inside `openDisplay` matters. I cover the desktop only after a path has opened, for two reasons. If neither path works, the user never sees the window jump to full screen and back. Also, the existing comments say that SDL recreates a window to give it an OpenGL context, and I would rather have that happen before the window goes full screen. Both paths should follow a later size change, because the header allows the window to be resized.

That order makes the present clearing wrong. `openSurface` fills the window surface with black and shows it, and `openTexture` clears and presents its renderer. Done there, the clearing would cover only the old window area, and the newly covered part of the desktop would stay undefined until the first frame. I move both into one `clearWindow`, called once the window has its final size. The draw colour stays in `openTexture`, because it is a property of the renderer that later clears rely on.

The window system may take its time to answer a full-screen request. If the first frame is a splash screen, computing it for the old size would show a small picture that then jumps. So `coverDesktop` pumps events until the window is at least as large as the bounds of its display, in steps of 5 ms and for at most 500 ms. Pumping only moves events into SDL's queue, so the main loop still receives them. When the size is right at the first check, there is no delay at all.

Failure has to be mild. The header lists the reasons for `openDisplay` to return false: no main window, a bad size, or neither path working. A refused full-screen request is not among them, and a picture in a window is better than none. I therefore append the SDL error to `report.reason` and carry on. If the wait runs out, the reason gives the window's size and the desktop's size, so that the cause of a small picture can be read from the report.

Going back needs some state. I remember which window was covered and whether it was maximised before. The header says the main window is created maximised, and SDL or the window manager will probably restore that without help. I still check the flags after leaving full screen and call `SDL_MaximizeWindow` if the window was maximised and no longer is. A window that is hidden by then, as after a close request, is not maximised again.

The remembered pointer must not be trusted blindly, because the window can be destroyed before the display is closed. `uncoverDesktop` compares it with `sdlMainWindow()` and calls SDL only when the two are the same. Otherwise it simply forgets the pointer. This also covers the case where a different window has since become the one presented into.

`closeDisplay` currently does all the releasing, and `openDisplay` calls it first. If leaving full screen simply joined that function, changing from k = 2 to k = 3 would drop to the window and return, which flickers visibly. I split the release of the texture and renderer into `releasePath`. `openDisplay` calls that, and leaves full screen at that point only when the new request is windowed. `coverDesktop` then finds the window already covering and keeps the maximised flag it recorded the first time.

The early failures need attention because of that split. Today a request without a main window, or with a width or height below 1, returns false after everything has been closed. With only `releasePath` at the top, a bad full-screen request would leave an empty window over the desktop. Both early returns therefore call `closeDisplay`, and the failure after both paths already does. Every false result then leaves full screen as well.

Windowed callers should see no difference. With `fullScreen` false, its default, `uncoverDesktop` does nothing unless a full-screen display came before, and the window is still cleared to black before `openDisplay` returns. No text is appended to the reason either. The public functions keep their signatures, so the launcher and the video code, which go through `platform::openDisplay` and `platform::closeDisplay`, need no changes.

A test should pin down the window's size and flags around these transitions. A full-screen open should leave the window with the bounds of its display and, for a frame of half the desktop's size, a first frame whose destination fills the area. A second full-screen open should keep the full-screen flag, and a windowed open, a close and a request of width 0 should each clear it. The same cases should run with both values that force a path, since the clearing differs between them. Restoring the maximised state depends on the window manager, so that part is better checked by hand on a real desktop.

@@ -1,6 +1,6 @@
 // SDL backend, display half: the list of display modes, the choice of the present path, and the
 // presentation of finished frames in the main window through the window surface or a streaming
-// texture.
+// texture. While a full-screen display is open the window covers the desktop it lies on.
 #include <SDL.h>
 
 #include <cstdio>
@@ -27,6 +27,16 @@
 SDL_Rect mapped{0, 0, 0, 0};       // the view last reported to the window half, window pixels
 uint64_t framesShown = 0;
 uint64_t closeAfterFrames = 0;  // VYREX_EXIT_AFTER_FRAMES; 0: never
+
+// The window a full-screen display made cover the desktop, null while none does. It is compared
+// with the main window before any use: the window may be gone by the time the display closes.
+SDL_Window* covering = nullptr;
+bool coveredMaximised = false;  // that window was maximised before it covered the desktop
+
+// The window system answers a full-screen request in its own time: how long openDisplay waits for
+// the window to reach the desktop's size, and how often it looks.
+constexpr uint32_t kCoverWaitMs = 500;
+constexpr uint32_t kCoverStepMs = 5;
 
 // Window sizes offered besides the display's own modes, largest first, so that a window-sized
 // mode exists on every desktop.
@@ -91,8 +101,6 @@
                      SDL_GetPixelFormatName(s->format->format));
         return false;
     }
-    SDL_FillRect(s, nullptr, 0);
-    SDL_UpdateWindowSurface(window);
     return true;
 }
 
@@ -109,14 +117,95 @@
         return false;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
     return true;
 }
 
 bool rendererWaitsForRetrace() {
     SDL_RendererInfo info;
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Shows a black window through the path that opened, until the first frame comes. Called once the
+// window has its final size, so that no part of a covered desktop is left undefined.
+void clearWindow(SDL_Window* window) {
+    if (renderer != nullptr) {
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+        return;
+    }
+    // After a change of size SDL makes a new surface of the new size here.
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (s == nullptr) return;
+    SDL_FillRect(s, nullptr, 0);
+    SDL_UpdateWindowSurface(window);
+}
+
+// Waits until the window is as large as the desktop it lies on, so that the first frame is
+// already scaled for the full screen. Pumping leaves the messages queued for the main loop. A
+// window that does not get there in time is used as it is, and `reason` says so.
+void waitUntilCovering(SDL_Window* window, char* reason, size_t size) {
+    SDL_Rect desktop;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayBounds(index, &desktop) != 0) return;
+    const uint32_t start = SDL_GetTicks();
+    for (;;) {
+        SDL_PumpEvents();
+        int winW = 0, winH = 0;
+        SDL_GetWindowSize(window, &winW, &winH);
+        if (winW >= desktop.w && winH >= desktop.h) return;
+        if (SDL_GetTicks() - start >= kCoverWaitMs) {
+            appendReason(reason, size, "; the window has %d x %d of the desktop's %d x %d pixels",
+                         winW, winH, desktop.w, desktop.h);
+            return;
+        }
+        SDL_Delay(kCoverStepMs);
+    }
+}
+
+// Makes the window cover the desktop it lies on, in the desktop's own video mode: the scaled
+// modes are the program's, the display has none to switch to. When that fails the frames are
+// shown in the window as it is, which beats no picture, and `reason` says so.
+void coverDesktop(SDL_Window* window, char* reason, size_t size) {
+    const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        appendReason(reason, size, "; full screen failed (%s)", SDL_GetError());
+        return;
+    }
+    // A window that covered the desktop for the display before keeps what was noted then.
+    if (covering != window) {
+        covering = window;
+        coveredMaximised = maximised;
+    }
+    waitUntilCovering(window, reason, size);
+}
+
+// Gives the window back the state it had before coverDesktop; nothing when no window covers the
+// desktop or the one that did is gone.
+void uncoverDesktop() {
+    SDL_Window* window = covering;
+    covering = nullptr;
+    if (window == nullptr || window != sdlMainWindow()) return;
+    SDL_SetWindowFullscreen(window, 0);
+    // Not every window manager remembers that the window was maximised. After a close request the
+    // window is hidden, and its size no longer matters.
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
+    if (coveredMaximised && shown && (flags & SDL_WINDOW_MAXIMIZED) == 0) SDL_MaximizeWindow(window);
+}
+
+// Frees what the present path holds and forgets the path; the window keeps its size, so that one
+// full-screen display can follow another without showing the desktop in between.
+void releasePath() {
+    if (texture) {
+        if (frameBegun) SDL_UnlockTexture(texture);
+        SDL_DestroyTexture(texture);
+    }
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+    frameBegun = false;
+    path = PresentPath::kAutomatic;
+    frameW = frameH = 0;
 }
 
 // A count of frames after which the window is asked to close, for measurements that run the real
@@ -182,16 +271,20 @@
 }
 
 bool openDisplay(const DisplayRequest& request, DisplayReport& report) {
-    closeDisplay();
+    releasePath();
+    // A window that covers the desktop stays so for another full-screen display.
+    if (!request.fullScreen) uncoverDesktop();
     char* reason = report.reason;
     const size_t size = sizeof report.reason;
     SDL_Window* window = sdlMainWindow();
     if (window == nullptr) {
         appendReason(reason, size, "no main window");
+        closeDisplay();
         return false;
     }
     if (request.width < 1 || request.height < 1) {
         appendReason(reason, size, "no frame of %d x %d pixels", request.width, request.height);
+        closeDisplay();
         return false;
     }
     frameW = request.width;
@@ -213,6 +306,10 @@
     }
     path = chosen;
     report.path = chosen;
+    // Only now that a path is open: a display that fails to open never takes the desktop, and a
+    // renderer that has SDL recreate the window does so before the window covers anything.
+    if (request.fullScreen) coverDesktop(window, reason, size);
+    clearWindow(window);
     report.waitsForRetrace = chosen == PresentPath::kTexture && request.vsync && rendererWaitsForRetrace();
     closeAfterFrames = framesBeforeClose();
     framesShown = 0;
@@ -221,16 +318,8 @@
 }
 
 void closeDisplay() {
-    if (texture) {
-        if (frameBegun) SDL_UnlockTexture(texture);
-        SDL_DestroyTexture(texture);
-    }
-    if (renderer) SDL_DestroyRenderer(renderer);
-    texture = nullptr;
-    renderer = nullptr;
-    frameBegun = false;
-    path = PresentPath::kAutomatic;
-    frameW = frameH = 0;
+    releasePath();
+    uncoverDesktop();
 }
 
 bool beginFrame(FrameTarget& target) {
